Tidy up the idle warning view without changing what the player sees. The two labels are created bare in the constructor and only named, centred and coloured white further down, so their setup is split up. Both text updates repeat the same step of setting the text and then fitting the box. The search for the seconds text stores a "not found" value in the result, checks it twice and then corrects it, and the building of the HTML has a separate branch for the coloured part. Label names, texts, offsets and generated HTML must stay as they are.

The constructor deals with the labels in stages. The initializer list creates two plain QLabel objects, the body names each one, and a loop then gives both the same alignment and white text. To know what a finished label looks like, I have to put these stages together. The one setting that belongs to a single label, the rich text format of the countdown, sits between the names and the loop, where it is easy to take for part of the shared setup.

I want one local function that returns a finished label: created with its parent, named, centred and white. The initializer list can then call it once per member, and the constructor body keeps just the rich text format and its comment. The alternative is to keep the loop and move the naming into it, but that needs pairs of label and name and still leaves the labels half set up after the initializer list. Both members are still set before the body starts, which I prefer to assigning raw pointers later.

This does move one thing in time. Today the palette is changed in the constructor body, whereas in the new form it is changed before the body runs, and so before the style sheet is applied to the view. The style sheet probably does not matter here, because its selector matches the view by object name and it sets a background and a border radius but no text colour. An explicit WindowText colour on a child label should therefore survive it. A test can confirm this by reading the palette of both labels after construction.

The second repetition is in the updates. updateIdleLimit sets the message text and calls adjustSize, and updateDescriptionText does the same with the countdown label. The reason for the second call is written down in updateIdleLimit alone, although it applies equally to the countdown. A small function that takes the view, the label and the text keeps the two calls together and gives the comment one home. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. adjustSize is public on QWidget, so a free function can call it.

The search in CountdownTextFor is correct but roundabout. It writes the result of indexOf straight into secondsStart, so for a moment the result may hold -1. A conditional expression then tests for a negative start to choose the length, and a further if tests the same thing to put the start back to 0. The CountdownText struct already defaults both offsets to 0, so the failure case needs no code. I can hold the index in a local variable and fill in both fields only when it is not negative.

It is tempting to go further and use the position of "%@" as the start, without searching again. I leave that alone, because the header describes the coloured part as the first occurrence of the seconds text. A translation that contains the same words before the marker, or one that has the words but no marker, would get different offsets that way. Keeping the search on the filled text keeps those results as well.

For 30 seconds in the English text, the marker is at 29 and the filled text has "30 seconds" there. The present lines set secondsStart to 29 and secondsLength to 10, and the final check does nothing. The new lines find start equal to 29 and store 29 and 10. If a translation has neither the marker nor the seconds text, the present lines store -1, choose length 0 and then correct the start to 0. The new lines never store -1, and the defaults of 0 and 0 are returned.

CountdownHtml builds its result in a mutable string, with a branch in the middle for the span. The real structure is simpler: text before the seconds, the coloured seconds, and text after them. I move the span into a function that escapes its input and wraps it, and returns an empty string for empty input. The three pieces can then be joined in a single return. The empty check has to stay somewhere, since otherwise a sentence without a match would begin with an empty span.

With 7 seconds in English, the offsets are 29 and 9. Both forms escape the first 29 characters, wrap "7 seconds" in the #00fdff span and escape everything from position 38 onwards. With offsets 0 and 0, the first piece and the middle piece are empty and the last piece is the whole text, so both forms return the escaped sentence without a span. Each piece is still cut before it is escaped, so the comment about the order remains true.

The public functions keep their signatures. GameWidgetNotices.cc calls updateIdleLimit and updateCountdownSeconds, and the overlay notices test calls CountdownTextFor and CountdownHtml directly, so none of these callers has to change. The object names also stay the same, in case something looks the labels up by name.

A test should pin down that the HTML contains the colour exactly once for a normal countdown, and that the countdown label's text equals CountdownHtml for the same number, which the existing test already checks for 7 seconds. Useful additions would be the object names, the centred alignment and the white WindowText colour of both labels, since label creation is the part where the order of operations moves. The case without a marker needs an installed translation, so it is more work to set up, but it would cover the default offsets.

@@ -24,26 +24,43 @@
   return IdleNotifyLocalized(format).replace(QStringLiteral("%d"), QString::number(value));
 }
 
+// A label of the notice, finished except for its text: centred and white on the dark box.
+QLabel* NewNoticeLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+  return label;
+}
+
+// The new text may be wider or narrower than the last, so the box is fitted to it again.
+void SetTextAndFit(QWidget* box, QLabel* label, const QString& text) {
+  label->setText(text);
+  box->adjustSize();
+}
+
+// Plain text as HTML in the colour of the seconds. Empty text gives no span at all.
+QString ColouredHtml(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span style=\"color:#00fdff;\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 }  // namespace
 
 GameIdleNotifyView::GameIdleNotifyView(QWidget* parent)
-    : QWidget(parent), _messageLabel(new QLabel(this)), _countdownLabel(new QLabel(this)) {
+    : QWidget(parent),
+      _messageLabel(NewNoticeLabel(this, "idleMessageLabel")),
+      _countdownLabel(NewNoticeLabel(this, "idleCountdownLabel")) {
   setObjectName("GameIdleNotifyView");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // A QWidget subclass does not paint a style sheet background without this attribute.
   setAttribute(Qt::WA_StyledBackground, true);
   setStyleSheet("#GameIdleNotifyView { background-color: rgba(0, 0, 0, 200); border-radius: 6px; }");
-  _messageLabel->setObjectName("idleMessageLabel");
-  _countdownLabel->setObjectName("idleCountdownLabel");
   // Set outright, so that Qt does not have to guess from the text whether the colour span is
   // markup.
   _countdownLabel->setTextFormat(Qt::RichText);
-  for (QLabel* label : {_messageLabel, _countdownLabel}) {
-    label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->addWidget(_messageLabel);
@@ -54,9 +71,7 @@
 }
 
 void GameIdleNotifyView::updateIdleLimit(int32_t minutes) {
-  _messageLabel->setText(FillNumber("You have been inactivity for more than %d minutes", minutes));
-  // The new text may be wider or narrower, so the box is fitted to it again.
-  adjustSize();
+  SetTextAndFit(this, _messageLabel, FillNumber("You have been inactivity for more than %d minutes", minutes));
 }
 
 void GameIdleNotifyView::updateCountdownSeconds(int32_t seconds) {
@@ -73,11 +88,13 @@
   // gives secondsStart 29 and secondsLength 10.
   const qsizetype at = format.indexOf(QStringLiteral("%@"));
   if (at >= 0) result.text.replace(at, 2, secondsText);
-  result.secondsStart = result.text.indexOf(secondsText);
-  result.secondsLength = result.secondsStart < 0 ? 0 : secondsText.size();
-  // A translation without "%@" normally ends here with start and length both 0, and CountdownHtml
-  // then outputs the whole text uncoloured.
-  if (result.secondsStart < 0) result.secondsStart = 0;
+  // A translation without "%@" normally has no match here. Start and length then keep their
+  // default of 0, and CountdownHtml outputs the whole text uncoloured.
+  const qsizetype start = result.text.indexOf(secondsText);
+  if (start >= 0) {
+    result.secondsStart = start;
+    result.secondsLength = secondsText.size();
+  }
   return result;
 }
 
@@ -87,15 +104,11 @@
   // The offsets count characters of the plain text, so it is cut first and each piece escaped
   // afterwards. Escaping first would shift the positions, and escaping the finished string would
   // show the span as text.
-  QString html = text.left(countdown.secondsStart).toHtmlEscaped();
-  if (countdown.secondsLength > 0) {
-    html += QStringLiteral("<span style=\"color:#00fdff;\">") +
-            text.mid(countdown.secondsStart, countdown.secondsLength).toHtmlEscaped() + QStringLiteral("</span>");
-  }
-  return html + text.mid(countdown.secondsStart + countdown.secondsLength).toHtmlEscaped();
+  return text.left(countdown.secondsStart).toHtmlEscaped() +
+         ColouredHtml(text.mid(countdown.secondsStart, countdown.secondsLength)) +
+         text.mid(countdown.secondsStart + countdown.secondsLength).toHtmlEscaped();
 }
 
 void GameIdleNotifyView::updateDescriptionText() {
-  _countdownLabel->setText(CountdownHtml(_timeLimitInSecond));
-  adjustSize();
+  SetTextAndFit(this, _countdownLabel, CountdownHtml(_timeLimitInSecond));
 }
